The circles benchmark measures scroll frames for the circle list, but nothing in the same run puts that number in proportion. The first frame can be compared with a bare window holding as many labels; scrolling cannot. The scroll result is also only a mean over 200 frames, so one long stall while scrolling barely shows in it.

Please measure scrolling of the bare window in the same way as scrolling of the list, and report the slowest frame beside the mean for both. The existing benchmarks should keep their names and go on timing the same work.

The opening comment promises the list's numbers against baselines measured in the same run, and it names a bare window with as many labels as one of them. For the first frame that promise holds, because BM_BareWindowFirstFrame builds such a window and times it. For scrolling it does not hold: BM_CircleListScrollFrame times the list, and no benchmark scrolls the bare window. Its milliseconds depend on the machine and on Qt's painting, so they say little about the list itself.

The second weakness lies in what the scroll loop hands over. Each iteration passes its time to SetIterationTime, and Google Benchmark reports those times as a mean over the iterations, which are fixed at 200. Scrolling is judged by its worst moments, though, and a mean over 200 frames flattens a single bad one.

An example shows how much is lost. Suppose 199 frames take 2 ms each and one frame takes 60 ms. The sum is 458 ms, so the present code reports 2.29 ms, which looks much like a steady 2 ms run. With the slowest frame kept as well, the same run reports 2.29 ms and, in a counter, 60. The stall is then plain to see, and the mean keeps its present meaning.

For the comparison to be fair, the list and the bare window have to go through the same loop. I therefore move the loop into a function, scrollFrames, which takes the benchmark state, the scroll bar and the window to repaint. The list passes its screen and the baseline passes its scroll area. Copying the loop into a second benchmark would be shorter to write, but a later change to the step in one copy would quietly make the two results incomparable.

The step itself stays as it is. With a scroll bar maximum of 1000, step 8 gives 960 and step 9 gives 1080 modulo 1000, which is 80, before and after the change. With a maximum of 0, the lower bound of 1 makes every remainder 0, so the bar stays at the top and nothing divides by zero. That guard now covers the baseline too.

The timed span in the loop also stays the same: it starts before setValue and ends after repaint. I read the clock into a local variable first, give that value to SetIterationTime, and only then compare it with the slowest time so far. The comparison therefore falls outside the measured span. Both figures also come from one reading of the clock, so the slowest frame is exactly one of the times that make up the mean.

The bare window has to exist in two benchmarks now, so its construction moves into a small struct, BareWindow, whose constructor makes the labels, sets the page, sizes and shows the area, and processes the events. BM_BareWindowFirstFrame still reads the clock before any of this and still repaints before it stops the clock. The work it times is the same as today, in the same order. The page still needs its labels before setWidget, because the area takes the page's size from its layout at that point, so that comment moves along with the code.

In the new scroll baseline the window is built once, before the loop, just as the list's screen is. Building it inside the loop would time the layout of all the labels in each frame and hide the cost of scrolling. The constructor processes events before it returns, so the scroll bar should have its range by the time the loop reads maximum. I also give the baseline the same manual time, the same unit and the same 200 iterations as the list, so the means and the slowest frames rest on equally many samples.

One difference between the two remains, and it should be understood when the numbers are read. The list's rows are probably taller than plain labels, so the two scroll ranges differ and the bar wraps back to the top at different steps. Over 200 iterations the unwrapped position reaches 199 times 120, which is 23,880 pixels, so a range shorter than that wraps at least once. A jump to the top may well be the slowest frame for the list, since rows() in its header speaks of rows made near the visible part. I consider that a fair part of the measurement, because a user can jump as well.

I considered reporting percentiles instead of the maximum. They would need every frame time stored and sorted, and with 200 samples the 99th percentile rests on two or three frames anyway. The maximum needs one double and answers the question directly. It is more sensitive to noise from the machine, which is one more reason to have the bare window's slowest frame next to it: a disturbance that slows plain labels as well is not the list's fault.

The counter is called slowest_frame_ms, and the value is the seconds from the clock multiplied by 1000. The unit belongs in the name because a user counter isn't converted by Unit(benchmark::kMillisecond), which applies to the reported times only. The names of the existing benchmarks stay, since a script that compares results may rely on them. The opening comment gets its own line for the scroll frames of both windows, and I include the algorithm header because std::max now serves the slowest time too.

There is no assertion to write here, as the file only measures. What a run should confirm is that both scroll benchmarks appear with a slowest_frame_ms counter, and that this counter is at least as large as the mean beside it. The first-frame baseline should stay in its usual range, because moving its construction into a struct adds no work. I would also check once that the bare window's scroll bar has a maximum above 0, since otherwise its frames would only repaint a window that stands still.

@@ -1,6 +1,7 @@
 // The circle list with 1,000 circles (each with a cover) and the access rule under inbox traffic, against
 // baselines measured in the same run: a bare window with as many labels, and a plain copy of the inbox.
-//   - first frame of the list and its scroll frame times, resident memory, live listeners;
+//   - first frame of the list, resident memory, live listeners;
+//   - scroll frame times of the list and of the bare window, each with its slowest frame;
 //   - rebuilds of circle-scoped providers per inbox snapshot when only unread counts change (the goal: none).
 #include "bench/support/ratio_reporter.h"
 #include "core/theme/app_theme.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -162,11 +164,12 @@
 }
 BENCHMARK(BM_CircleListFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The baseline: a bare window holding as many plain labels.
-void BM_BareWindowFirstFrame(benchmark::State& bench) {
-  for (auto _ : bench) {
-    const auto start = Clock::now();
-    QScrollArea area;
+// The baseline window: a bare scroll area holding as many plain labels as the list has circles, at the
+// size of the list's screen. The constructor shows it and processes the events that follow.
+struct BareWindow {
+  QScrollArea area;
+
+  BareWindow() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     for (int i = 0; i < kCircles; ++i)
@@ -177,11 +180,39 @@
     area.resize(480, 900);
     area.show();
     QCoreApplication::processEvents();
-    area.repaint();
+  }
+};
+
+// The baseline of the first frame: the bare window from its construction until its first full repaint.
+void BM_BareWindowFirstFrame(benchmark::State& bench) {
+  for (auto _ : bench) {
+    const auto start = Clock::now();
+    BareWindow window;
+    window.area.repaint();
     bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times one scroll step with its repaint per iteration, in the same way for the list and for the bare
+// window. A mean over many frames hides a single slow one, so the slowest is reported beside it.
+void scrollFrames(benchmark::State& bench, QScrollBar* bar, QWidget& window) {
+  double slowest = 0;
+  int step = 0;
+  for (auto _ : bench) {
+    const auto start = Clock::now();
+    // Moves 120 pixels per frame and wraps around at the end: with a maximum of 1000, step 8 lands
+    // on 960 and step 9 on 80. The lower bound of 1 avoids a remainder by zero when the whole
+    // content fits in the window.
+    bar->setValue((step++ * 120) % std::max(1, bar->maximum()));
+    window.repaint();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    bench.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // Counters aren't converted to the benchmark's time unit, so the name carries the unit.
+  bench.counters["slowest_frame_ms"] = slowest * 1000;
+}
 
 void BM_CircleListScrollFrame(benchmark::State& bench) {
   World world;
@@ -194,18 +225,16 @@
   QCoreApplication::processEvents();
   // Takes the first scroll area found inside the screen, so the screen must contain one.
   QScrollBar* bar = screen.findChild<QScrollArea*>()->verticalScrollBar();
-  int step = 0;
-  for (auto _ : bench) {
-    const auto start = Clock::now();
-    // Moves 120 pixels per frame and wraps around at the end: with a maximum of 1000, step 8 lands
-    // on 960 and step 9 on 80. The lower bound of 1 avoids a remainder by zero when the whole list
-    // fits in the window.
-    bar->setValue((step++ * 120) % std::max(1, bar->maximum()));
-    screen.repaint();
-    bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  scrollFrames(bench, bar, screen);
 }
 BENCHMARK(BM_CircleListScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The baseline of the scroll frames: the bare window, built once before the timing starts.
+void BM_BareWindowScrollFrame(benchmark::State& bench) {
+  BareWindow window;
+  scrollFrames(bench, window.area.verticalScrollBar(), window.area);
+}
+BENCHMARK(BM_BareWindowScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Inbox snapshots in which only unread counts change, with every circle's document watched.
 void BM_UnreadSnapshotRebuilds(benchmark::State& bench) {
